The busy spinner tells its story through moving dots and nothing else. Someone using a screen reader meets a plain, anonymous widget: it is not described as an animation, and its state never says that work is in progress, even while the spinner is running. We would like the spinner to present itself to assistive technology as an animation, to report itself as busy exactly while it is running, and to announce the moment when that changes. Calling start or stop again without a real change should not produce a repeated announcement. Sighted users should notice no difference.

The spinner knows whether it is working, because start sets m_running to true and stop sets it to false. That knowledge reaches the user only through show, hide and the painted ring. Nothing in the constructor, in start or in stop mentions accessibility, so Qt falls back to the generic interface that it builds for any QWidget. That interface has the role QAccessible::Client, and its busy flag stays clear because it has no idea what m_running means.

Qt already has a vocabulary for this. QAccessible::State has a busy bit, and QAccessible::Animation is a role for a widget that displays an animation. The missing piece is an interface that fills these in, so I derive a small class from QAccessibleWidget, pass the Animation role to its constructor and override state. The override starts from the base result, so the ordinary widget flags survive, and then sets busy from isRunning. Reading isRunning on each query means there is no second copy of the state that could drift.

A cheaper idea is to call setAccessibleName in start and stop with some text such as a word for "loading". I decide against it. It would put a state into a name, it would need wording in whatever language the interface uses, and it would overwrite a name that a form might choose for its own spinner. The busy bit carries the meaning without text. I also leave the accessible name alone, so the spinner gains a role and a state but no label of its own.

Qt obtains such an interface through a factory, which has to be installed before the interface is first requested, since Qt caches the interface per object. The constructor is the natural place, ahead of its other calls. A window may create several spinners, and the main window does create six of them, but QAccessible::installFactory ignores a factory that it already holds, so repeated construction is harmless. The factory receives every object whose interface Qt has to build, hence it must return nullptr for anything that qobject_cast does not recognise as a BusyIndicator. Other widgets then keep their usual interfaces.

A correct state on request is only half of it, because a listener may not ask again unless it is told to. A QAccessibleStateChangeEvent with busy marked as the changed state covers that. The event says which flag changed, not its new value, so busy is set in the event for both starting and stopping, and the listener reads the value from the interface. For that reason m_running has to be updated before the event goes out in both functions.

The order relative to visibility also matters. In start I send the event after show and updateTimer, when the spinner has been shown. In stop I send it before hide, because a client may stop paying attention to a widget once it is hidden. Both functions remember whether m_running really changes, so a second start on a running spinner, or a stop on an idle one, still makes the same show, hide and updateTimer calls but announces nothing.

Take a fresh spinner on which start is called once. At present m_running becomes true, yet a query for its accessible interface gives role Client and busy 0. With the new interface the same query gives role Animation and busy 1, and one state change event has been sent. If start is called again, busy remains 1 and no further event follows. After stop, busy reads 0 and a second event has been sent. If the parent window is hidden when start is called, busy is still 1, because it follows isRunning and not visibility.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, then the busy flag before start, after start and after stop. It should also count state change events across a doubled start and a doubled stop, expecting one for each pair. How a particular screen reader voices the busy state depends on the platform bridge, so that still has to be checked by hand.

@@ -3,10 +3,13 @@
  * spinning effect. start and stop set m_running and show or hide the widget; updateTimer, also
  * called from the show and hide events, keeps one Qt timer alive only while running and visible.
  * timerEvent advances m_step and repaints, and paintEvent fades each dot by how far it lies behind
- * m_step.
+ * m_step. For assistive technology the widget is an animation whose busy state follows m_running;
+ * start and stop announce each change of it.
  */
 #include "widgets/busyindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -22,9 +25,39 @@
 constexpr int kStepMs = 80;
 const QColor kTurquoise(0x1A, 0xA6, 0xB7);
 
+// Presents the spinner as an animation that is busy while it runs.
+class BusyIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit BusyIndicatorAccessible(BusyIndicator* spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* spinner = qobject_cast<const BusyIndicator*>(object());
+        s.busy = spinner && spinner->isRunning();
+        return s;
+    }
+};
+
+// Qt offers every kind of object to the factory; nullptr leaves the others to Qt.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* spinner = qobject_cast<BusyIndicator*>(object);
+    return spinner ? new BusyIndicatorAccessible(spinner) : nullptr;
+}
+
+// The event names busy as the state that changed; its new value is read from the interface.
+void announceBusyChange(BusyIndicator* spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each spinner may do this.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Stays hidden until start is called.
     hide();
@@ -33,13 +66,22 @@
 BusyIndicator::~BusyIndicator() = default;
 
 void BusyIndicator::start() {
+    const bool changed = !m_running;
     m_running = true;
     show();
     updateTimer();
+    if (changed) {
+        announceBusyChange(this);
+    }
 }
 
 void BusyIndicator::stop() {
+    const bool changed = m_running;
     m_running = false;
+    // Announced before hiding, as a hidden widget may no longer be listened to.
+    if (changed) {
+        announceBusyChange(this);
+    }
     hide();
     updateTimer();
 }
